Several checks in the hostile-input MSIS tests would still pass if the behaviour they describe were broken. A `globe7_`, `globe6_` or `globe5_` that refuses every date passes. The fill temperature expected from the 10 km `densm` call is already in the variable before that call. The exospheric temperature is not looked at for a NaN longitude, and only `gtd7_` has a case that must give a number. Make these checks able to fail, with refused dates at both ends of the 32-bit year range and ordinary dates still evaluated unchanged after a refusal. Existing checks stay.

These tests exist to show that hostile input is refused or carried through, but a few of them cannot tell the right behaviour from a broken one. I go through the expectations and ask of each which wrong implementation would still satisfy it. Three groups have such an implementation: the date codes, the second `densm` call and the longitude cases. The library probably behaves correctly in all three, so the work is confined to the checks.

The clearest fault is in the `densm` loop. The first call is followed by a check that `tz` equals -1.0e31, and the second call, at `low` = 10.0, then receives the same `tz`. Once the first check has passed, `tz` already holds the fill value, so the check after the second call succeeds even if that call never writes `tz`. With `tz` set to 0.0 between the two calls, a routine that leaves it alone yields 0.0 against -1.0e31 and the check fails. A separate variable would also work, but resetting the existing one is shorter and leaves both calls as they are.

For the date codes, every value in `cases` expects `KEST_FILL` and nothing expects anything else. A `globe` that returned `KEST_FILL` unconditionally would therefore pass for all three generations. The missing counterpart is an ordinary date, and I use 2000172, which is year 2000 and day 172. Its result must be finite and different from `KEST_FILL`. The second condition is needed because -1.0e31 is itself a finite number.

The public header also says that a refused date leaves nothing evaluated or kept. I can test this by evaluating 2000172 once before the refusals and again after each one, expecting exactly the same G. Exact equality is right here because the inputs are identical and the coefficients are already loaded, so any difference would mean that a refused call left something behind. Repeating the comparison inside the loop, rather than once at the end, makes the message name the date code responsible. The argument list is now needed for several calls, so it moves into a small lambda that takes only the date code.

The present finite cases are also far from the limits. The value 3e12 has year part 3000000000 and -2.2e12 has year part -2200000000, so a range test that is somewhat too wide would still refuse both. I add 2147483648000.0 and -2147483649000.0, whose year parts, 2147483648 and -2147483649, are the first integers outside the 32-bit range on each side. Both divide by 1000 exactly in double precision, so rounding does not blur the boundary. I do not add the last accepted codes, because how the day is formed that close to the limit still has to be checked.

In the longitude test, the entries are judged by `t[1]` and `d[5]`, while the exospheric temperature is `t[0]` and is never examined. An entry that returned a NaN local temperature with an ordinary exospheric one would pass today. I add the same `isfinite` comparison for `t[0]`, limited to cases at 400 km or above. Lower down, the model probably uses a fixed exospheric value that does not depend on longitude, so expecting NaN at 50 km could be wrong. The condition also skips a NaN altitude, since a comparison with NaN is false.

The same table has only one case with both numbers given, `gtd7_` at 400 km with longitude -1000. A `gts5_` that always returned NaN would satisfy its single NaN case. The header documents -1000 or less as the request to switch the longitude and UT terms off for all five entries, so each of them gets that case at 400 km, and `gtd7_` and `gtd6_` also get it at 50 km. For `gts5_`, `number_asked` is then true at longitude -1000, and a NaN in `t[0]`, `t[1]` or `d[5]` fails.

Every existing expectation stays, including all the earlier date codes and NaN cases. The one point I rely on without having checked the routine is that `densm` stores the fill value in `tz` when the lower section is empty. The existing check already states that requirement, so a failure there would expose a defect in the routine.

@@ -18,7 +18,10 @@
   const msistest::KeepSettings keep;
   prmsg5_();  // MSIS-86 coefficients, zero until loaded
   const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
-  const double cases[] = {nan, inf, -inf, 1e300, -1e300, 3e12, -2.2e12};
+  // The last two have the first year parts past each end of the 32-bit range,
+  // 2147483648 and -2147483649.
+  const double cases[] = {nan,  inf,     -inf,            1e300,           -1e300,
+                          3e12, -2.2e12, 2147483648000.0, -2147483649000.0};
   using Globe = double (*)(double*, double*, double*, double*, double*, double*, double*, double*, double*);
   struct Generation {
     const char* name;
@@ -27,13 +30,22 @@
   } generations[] = {{"globe7", &globe7_, kest::parm7.tinf_coef},
                      {"globe6", &globe6_, kest::parm6.tinf_coef},
                      {"globe5", &globe5_, kest::parm5.tinf_coef}};
-  for (const Generation& g : generations)
+  for (const Generation& g : generations) {
+    const auto at_date = [&g](double yrd) {
+      double sec = 29000, lat = 60, lon = -70, tloc = 16, fa = 150, f = 150;
+      double ap[7] = {4, 4, 4, 4, 4, 4, 4};
+      return g.globe(&yrd, &sec, &lat, &lon, &tloc, &fa, &f, ap, g.coef);
+    };
+    // An ordinary date is evaluated, and a refused one keeps nothing: the
+    // ordinary date gives the same G after it.
+    const double ordinary = at_date(2000172);
+    EXPECT_TRUE(std::isfinite(ordinary)) << g.name;
+    EXPECT_NE(ordinary, KEST_FILL) << g.name;
     for (const double c : cases) {
-      double yrd = c, sec = 29000, lat = 60, lon = -70, tloc = 16, fa = 150, f = 150;
-      double ap[7] = {4, 4, 4, 4, 4, 4, 4};
-      EXPECT_EQ(g.globe(&yrd, &sec, &lat, &lon, &tloc, &fa, &f, ap, g.coef), KEST_FILL)
-          << g.name << " " << c;
+      EXPECT_EQ(at_date(c), KEST_FILL) << g.name << " " << c;
+      EXPECT_EQ(at_date(2000172), ordinary) << g.name << " after " << c;
     }
+  }
 }
 
 }  // namespace
@@ -66,6 +78,8 @@
       // No upper nodes; then upper nodes but no lower ones at 10 km.
       EXPECT_EQ(densm(&alt, &d0, &xm, &tz, &five, z5, t5, g3, &empty, nullptr, nullptr, g2), -1.0e31);
       EXPECT_EQ(tz, -1.0e31);
+      // Cleared, so that the fill value checked below is the second call's.
+      tz = 0.0;
       double low = 10.0;
       EXPECT_EQ(densm(&low, &d0, &xm, &tz, &empty, nullptr, nullptr, g3, &five, z5, t5, g2), -1.0e31);
       EXPECT_EQ(tz, -1.0e31);
@@ -97,7 +111,11 @@
   } cases[] = {{"gtd7", &gtd7_, 400, nan}, {"gtd7", &gtd7_, 50, nan},   {"gts7", &gts7_, 400, nan},
                {"gtd6", &gtd6_, 400, nan}, {"gtd6", &gtd6_, 50, nan},   {"gts6", &gts6_, 400, nan},
                {"gts5", &gts5_, 400, nan}, {"gtd7", &gtd7_, nan, -70}, {"gtd6", &gtd6_, nan, -70},
-               {"gtd7", &gtd7_, 400, -1000}};  // the terms asked away: a number
+               // The terms asked away: a number from each entry.
+               {"gtd7", &gtd7_, 400, -1000}, {"gtd7", &gtd7_, 50, -1000},
+               {"gts7", &gts7_, 400, -1000}, {"gtd6", &gtd6_, 400, -1000},
+               {"gtd6", &gtd6_, 50, -1000},  {"gts6", &gts6_, 400, -1000},
+               {"gts5", &gts5_, 400, -1000}};
   for (const Case& c : cases) {
     int iyd = 172, mass = 48;
     double sec = 29000, alt = c.alt, glat = 60, glong = c.glong, stl = 16, f107a = 150, f107 = 150;
@@ -106,6 +124,10 @@
     const bool number_asked = !std::isnan(c.glong) && !std::isnan(c.alt);
     EXPECT_EQ(std::isfinite(t[1]), number_asked) << c.name << " alt " << c.alt << " glong " << c.glong;
     EXPECT_EQ(std::isfinite(d[5]), number_asked) << c.name << " alt " << c.alt << " glong " << c.glong;
+    // The exospheric temperature, checked in the thermosphere only.
+    if (c.alt >= 400) {
+      EXPECT_EQ(std::isfinite(t[0]), number_asked) << c.name << " alt " << c.alt << " glong " << c.glong;
+    }
   }
 }
 
